In windowed mode the picture is wrong whenever the window hangs partly over the edge of the desktop. What gets presented is just the piece of the client area that lies on the primary surface, at that piece's own size, so it is enlarged or re-centred in the window and no longer sits where the game drew it. The picture should keep the client area's size, with the on-desktop pixels in their true position and black for the part beyond the edge. `CaptureFrontBuffer` should return that same client-sized picture, for both 8-bit and 32-bit primaries.

`VisiblePart` works out which pixels of the primary surface belong in the window. For a windowed application it intersects the client area with the surface: `top`, `right` and `bottom` are clamped to the primary's bounds, and `left` is obtained in the same way. The resulting `VisibleArea` carries a pointer to the first visible pixel and the width and height of the intersection. It does not record how large the client area was, or where in the client area the intersection begins.

That loss matters because `Present` hands the width and height of the intersection straight to `PresentIndexed` or `PresentRgb32`. Both treat what they receive as the complete picture, and video_out shows a picture as large as the window holds at its shape, with black bars around it. A cropped picture is therefore scaled and centred as if it were the full one, although the window itself has not changed size.

Take a 1024 x 768 primary and a 640 x 480 client area whose origin is at (-320, -240). Under the present lines `left` and `top` become 0, `right` becomes 320 and `bottom` becomes 240, so a 320 x 240 picture is presented. It has the same shape as the window, so it is doubled to fill it. The pixel that belongs in the middle of the window appears in the top left corner, and everything is twice its proper size.

A window that hangs over one side only goes wrong less dramatically. With the origin at (-100, 50) the intersection is 540 x 480. The height already fills the window, so the scale stays at 1, but the 100 missing columns are split into two bars of 50. Primary column 0 belongs at client column 100 and is shown at column 50 instead. While the window is dragged across the edge, the picture slides inside it.

The cure is to let `VisibleArea` describe both things: the pixels that exist, and the picture they belong to. I add `pictureWidth` and `pictureHeight` for the size of the picture, and `left` and `top` for the position of the pixels within it. By default the picture is the whole primary at offset 0, which is right for exclusive mode. For a client area the size comes from `client`, and the offsets are `left - origin.x` and `top - origin.y`. In the first example that gives a 640 x 480 picture with its pixels at (320, 240), and in the second an offset of (100, 0).

Passing only an offset to the presenting functions would be the lightest solution, but neither `PresentIndexed` nor `PresentRgb32` takes one, and their signatures belong to another header. The missing border therefore has to exist as real pixels before either is called. A new helper, `ComposePicture`, allocates a buffer of the picture's size, which starts out as zeros and is therefore black, and writes the visible rows at their offset.

For an 8-bit primary it would be tempting to compose in 8 bits and keep calling `PresentIndexed`. That needs a palette index that is certain to be black, and nothing guarantees one: the game may fill all 256 entries with other colours, and a palette change could recolour the border. `ComposePicture` instead looks each index up in the effective palette and writes 0x00RRGGBB. The padded picture then goes through `PresentRgb32` at either depth, with a pitch equal to `pictureWidth`.

Composing costs an allocation and a copy for each present, so `Present` does it only when `FillsPicture` is false. A window that lies fully on the desktop, and any exclusive-mode picture, still goes directly from surface memory to `PresentIndexed` or `PresentRgb32` with the same arguments as now. The `moved` hint is used on the direct indexed path alone, because `PresentRgb32` has no parameter for it. The composed buffer is a local, so `PresentRgb32` must be finished with the pixels when it returns. It probably is, since surface memory can change right after a present too, but that is worth checking.

A window with no overlap at all still yields a width or height of zero or less. `Empty` expresses the same test that `Present` and `CaptureFrontBuffer` make today, and both still return early on it. That check also has to come before composing, because with no overlap the offsets can be negative or lie beyond the picture. When there is some overlap, the clamping ensures that `left` and `top` are at least 0 and that the offset plus the visible size stays within the picture, so the row writes remain inside the buffer.

`CaptureFrontBuffer` has to follow, because its purpose is to show the primary as the window shows it. It currently sizes the screenshot from the intersection and converts pixels in its own double loop, with a depth test for every pixel. With `ComposePicture` available, that loop becomes a duplicate conversion. I build the picture with the helper at either depth and split each 0x00RRGGBB value into red, green and blue. For a picture without a border the bytes come out as before: the old code read `pixel[2]`, `pixel[1]` and `pixel[0]` of a little-endian pixel, which are the same three channels.

Callers can notice one difference here. In the first example the screenshot grows from 320 x 240 to 640 x 480. Its pixel (0, 0) used to be primary pixel (0, 0); now it is black, and that primary pixel is found at (320, 240). A caller that wants the client area gets all of it, which is also what the header's description of the function promises.

A test should place a window over the top left corner of a 32-bit primary, draw a recognisable pixel at the primary's origin, and check the screenshot's size, the black border and the pixel's new position. A second case should do the same over the bottom right corner, where both offsets are 0 and the border falls on the other sides. An 8-bit primary whose palette entry 0 is not black would confirm that the border does not depend on the palette. A window fully on the desktop should still give the client area unchanged, and one fully outside it an empty screenshot.

@@ -1,5 +1,6 @@
 // Showing the primary surface in the window.
 #include <algorithm>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/ddraw.h"
@@ -17,13 +18,21 @@
 struct VisibleArea {
     const uint8_t* pixels = nullptr;
     int width = 0, height = 0, pitch = 0, bitsPerPixel = 8;
+    // The picture that the window shows, and where in it the pixels above
+    // belong. It is larger than they are while the window hangs over the edge
+    // of the desktop.
+    int pictureWidth = 0, pictureHeight = 0;
+    int left = 0, top = 0;
+
+    bool Empty() const { return width <= 0 || height <= 0; }
+    bool FillsPicture() const { return width == pictureWidth && height == pictureHeight; }
 };
 
 // The part of the primary that the window shows: the whole front buffer in
 // exclusive mode, the window's client area on the desktop otherwise.
 VisibleArea VisiblePart(const Surface& primary) {
     VisibleArea area{primary.Pixels(), primary.Width(), primary.Height(), primary.Pitch(),
-                     primary.BitsPerPixel()};
+                     primary.BitsPerPixel(), primary.Width(), primary.Height()};
     const auto& state = detail::GetState();
     if (!state.object || state.object->Exclusive() || !state.object->Window()) return area;
     RECT client;
@@ -33,6 +42,10 @@
     const int top = std::clamp<int>(origin.y, 0, primary.Height());
     const int right = std::clamp<int>(origin.x + (client.right - client.left), left, primary.Width());
     const int bottom = std::clamp<int>(origin.y + (client.bottom - client.top), top, primary.Height());
+    area.pictureWidth = client.right - client.left;
+    area.pictureHeight = client.bottom - client.top;
+    area.left = left - origin.x;
+    area.top = top - origin.y;
     area.pixels += static_cast<size_t>(top) * area.pitch +
                    static_cast<size_t>(left) * (area.bitsPerPixel / 8);
     area.width = right - left;
@@ -40,11 +53,35 @@
     return area;
 }
 
+// The whole picture of an area that is not empty, as 0x00RRGGBB pixels without
+// gaps between the rows. What lies outside the desktop is black; an 8-bit
+// palette need not hold a black, so indexed pixels are converted as well.
+std::vector<uint32_t> ComposePicture(const VisibleArea& area, const PaletteEntry* palette) {
+    std::vector<uint32_t> picture(static_cast<size_t>(area.pictureWidth) * area.pictureHeight);
+    for (int y = 0; y < area.height; ++y) {
+        const uint8_t* row = area.pixels + static_cast<size_t>(y) * area.pitch;
+        uint32_t* out = picture.data() +
+                        static_cast<size_t>(area.top + y) * area.pictureWidth + area.left;
+        if (area.bitsPerPixel == 8) {
+            for (int x = 0; x < area.width; ++x) {
+                const PaletteEntry& entry = palette[row[x]];
+                out[x] = (uint32_t{entry.red} << 16) | (uint32_t{entry.green} << 8) | entry.blue;
+            }
+        } else {
+            std::copy_n(reinterpret_cast<const uint32_t*>(row), area.width, out);
+        }
+    }
+    return picture;
+}
+
 void Present(const Surface& primary, const PictureMove* moved = nullptr) {
     auto& state = detail::GetState();
     const VisibleArea area = VisiblePart(primary);
-    if (area.width <= 0 || area.height <= 0) return;
-    if (area.bitsPerPixel == 8) {
+    if (area.Empty()) return;
+    if (!area.FillsPicture()) {
+        const std::vector<uint32_t> picture = ComposePicture(area, primary.EffectivePalette());
+        PresentRgb32(picture.data(), area.pictureWidth, area.pictureHeight, area.pictureWidth);
+    } else if (area.bitsPerPixel == 8) {
         PresentIndexed(area.pixels, area.width, area.height, area.pitch, primary.EffectivePalette(), moved);
     } else {
         PresentRgb32(reinterpret_cast<const uint32_t*>(area.pixels), area.width, area.height,
@@ -84,27 +121,15 @@
     const Surface* primary = detail::GetState().primary;
     if (!primary) return shot;
     const VisibleArea area = VisiblePart(*primary);
-    if (area.width <= 0 || area.height <= 0) return shot;
-    shot.width = area.width;
-    shot.height = area.height;
-    shot.rgb.resize(static_cast<size_t>(area.width) * area.height * 3);
-    const PaletteEntry* palette = primary->EffectivePalette();
-    uint8_t* out = shot.rgb.data();
-    for (int y = 0; y < area.height; ++y) {
-        const uint8_t* row = area.pixels + static_cast<size_t>(y) * area.pitch;
-        for (int x = 0; x < area.width; ++x) {
-            if (area.bitsPerPixel == 8) {
-                const PaletteEntry& entry = palette[row[x]];
-                *out++ = entry.red;
-                *out++ = entry.green;
-                *out++ = entry.blue;
-            } else {
-                const uint8_t* pixel = row + x * 4;   // 0x00RRGGBB, little-endian
-                *out++ = pixel[2];
-                *out++ = pixel[1];
-                *out++ = pixel[0];
-            }
-        }
+    if (area.Empty()) return shot;
+    shot.width = area.pictureWidth;
+    shot.height = area.pictureHeight;
+    const std::vector<uint32_t> picture = ComposePicture(area, primary->EffectivePalette());
+    shot.rgb.reserve(picture.size() * 3);
+    for (const uint32_t pixel : picture) {
+        shot.rgb.push_back(static_cast<uint8_t>(pixel >> 16));
+        shot.rgb.push_back(static_cast<uint8_t>(pixel >> 8));
+        shot.rgb.push_back(static_cast<uint8_t>(pixel));
     }
     return shot;
 }
